The self-test trouble tests describe expected failures only for a file of 10000 bytes: sizes 11024 and 10000, and ranges of 2047 bytes at 0 and 7953. The step names in those failures depend on the file size, so a mistake at another size goes unnoticed. A full disk, a read-only disk, a target that is a file, a descriptor open for reading or writing only, and a file shortened by others should be checked at every listed run size that writes data. A byte changed at either end of a range should be detected at those sizes too.

The self-test writes two ranges of a file, reads them back and prints one line per step, and many of those lines carry a position, a length or a size. All of these numbers follow from the requested file size. The helpers that build the expected failures do not take that size as input. `GetFailuresOfOpen` asks for the ranges (0, 2047) and (7953, 2047), and `GetAllFailures` loops over the literal texts "Enlarge file $F size to 11024" and "Shrink file $F size to 10000".

As a result, a test that uses these helpers can only describe a run of 10000 bytes. The fixture itself is not limited in this way: `ExpectFailures` accepts a `SelfTestRun`, and `RUNS` holds sizes from 1 byte up to 5 GiB with their positions and lengths. The limitation therefore comes from the helpers in this file and from a few tests that write the same literals into their own loops.

The other sizes matter because their ranges have a different shape. In the run of 2047 bytes both ranges start at 0 and have different lengths, 2046 and 2047. In the run of 2048 bytes the second range starts at 1, so the ranges overlap. In the 5 GiB run the second position does not fit into 32 bits. Neither the lengths nor the positions of the usual run can reveal a failure line that prints the wrong range's length or a truncated position.

Take the run of 2048 bytes on a read-only disk. The present `GetAllFailures` would expect an enlargement to 11024 and a seek to position 7953 for the second range, so it could not be compared with such a run at all. With the run passed in, it expects 2048 + 1024 = 3072 for the enlargement, 2048 for the shrink, and seeks to positions 0 and 1 with 2047 bytes each. For `USUAL_RUN` the same calculation gives 11024, 10000, 0 and 7953, which are exactly today's texts.

I make the run a parameter of `GetFailuresOfOpen` and `GetAllFailures`, with `USUAL_RUN` as its default. Other tests that call them with one or two arguments then keep the lines they expect now. This is the same convention that `ExpectFailures` already follows, so a test passes the same `run` to both and the two sides cannot drift apart.

Three patterns deserve a helper of their own. The failure of both size steps appears in `GetAllFailures` and again in `DiskThatBecomesReadOnly_KeepsWhatIsThere`, with the same two literals. The failure of both writes appears in the full disk test and in the test with a read-only descriptor, each time as a loop over 0 and 7953. The pair of ranges is needed by several callers, so a small `Range` structure and a function that returns both ranges in order keep the fields of `SelfTestRun` from being picked apart in each test.

I considered making the tests value-parameterized with gtest, since the runs would fit that form. That would need a second fixture class or would change how every test of this fixture is declared, although only some of them should be repeated. A plain loop with `SCOPED_TRACE` matches what `DataChangedByOthers_DoNotMatch` and the test of the largest sizes already do, and a failure still names the file size.

The smallest run needs a decision. Its ranges have a length of 0, so a full disk has nothing to refuse, no byte can be changed, and a shortened file cannot yield a partial read. I leave that run out of these loops by selecting the entries of `RUNS` whose two lengths are both above 0. Filtering rather than writing a second list means that a size added to `RUNS` later is picked up automatically.

Repeating a run within one test requires that the previous run leaves the conditions intact. On the full disk the run takes no page, because both writes fail, and the folder is gone afterwards, so the disk is as full as before. The read-only disk cannot change, and a target that is a regular file keeps its contents, which the test still checks after the loop. Hooks given to `m_host.When` are used up once they fire, so each repetition has to register its own hook inside the loop.

The test of a disk that turns read-only in the middle of a run is different, because the file made before the remount stays there. Repeating it would need a fresh disk for every size, and the permanently read-only disk already covers the size-dependent failure lines. I only let it use the shared description of the two failing size steps, and its run and its expectations stay the same.

The shortened file translates well to other sizes. Today it is cut to 8000 bytes after the second write, and the read from 7953 finds 47 bytes. Cutting the file at the second position plus 47 gives the same 8000 for the usual run. For the 2048-byte run it gives 48, so the read from position 1 again returns 47 bytes, and the expected text has the same read length for every size. Each of the second ranges is longer than 47 bytes, so the read is always short.

Changed bytes need more care. The existing table writes fixed values such as 'x' or '\0' at fixed positions, and that is only sound where the written data are known to differ from them. For other sizes I do not want to rely on the pattern that the program writes. Reading the byte through the run's own descriptor, flipping its lowest bit and writing it back guarantees a difference whatever the content is. `pread` and `pwrite` leave the file position alone, so the run is not disturbed in any other way.

Overlapping ranges do not blur that check. A byte changed after the first "Write data" line is verified before the second write happens, so only the first verification fails, and a change after the second write affects only the second one. The expected failure therefore names the length of the range whose write has just finished. In the run of 2047 bytes that is 2046 for the first range and 2047 for the second. The existing table stays, because it also covers a byte in the middle and a zero byte.

The tests should pin down the complete failure list at each size, in order, and not just the presence of one line. `ExpectFailures` does that already: it compares the whole output with the good run for the same `SelfTestRun` and then compares the failed steps. The checks for leftovers stay where they are now, inside or after the loops. All of this assumes that the program treats every size with data by the same steps, which is probably so, since the good run's lines are built by one rule for all of them.

@@ -136,6 +136,44 @@
             "Close file $F. Error=Open file failed"};
 }
 
+// Both size steps of the run fail with sError, and each takes the steps that check it along. The
+// first size is 1024 bytes above that of the run: 10000 + 1024 = 11024 for a run of 10000 bytes.
+Lines GetFailuresOfSizes(const std::string& sError, const SelfTestRun& run)
+{
+    Lines vLines;
+    for (const std::string& sStep :
+         {"Enlarge file $F size to " + std::to_string(run.iFileSize + 1024),
+          "Shrink file $F size to " + std::to_string(run.iFileSize)}) {
+        vLines.push_back(sStep + ". Error=" + sError);
+        Append(&vLines, GetFailuresBehindSize());
+    }
+    return vLines;
+}
+
+// A part of the file that the run writes and reads back in one go.
+struct Range {
+    long long iPosition;
+    int iLength;
+};
+
+// The two ranges of the run, in the order in which it gets to them.
+std::vector<Range> GetRanges(const SelfTestRun& run)
+{
+    return {{run.iFirst, run.iFirstLength}, {run.iSecond, run.iSecondLength}};
+}
+
+// Those of RUNS that have at least one byte in each range. Where a range is empty, there is nothing
+// that a disk could refuse or that others could change.
+std::vector<SelfTestRun> GetRunsWithData()
+{
+    std::vector<SelfTestRun> vRuns;
+    for (const SelfTestRun& run : RUNS) {
+        if (run.iFirstLength > 0 && run.iSecondLength > 0)
+            vRuns.push_back(run);
+    }
+    return vRuns;
+}
+
 // Follows a failed write in one range: moving the pointer fails because the write did, reading
 // fails because the move did, and verifying fails because the read did. For example, (7953, 2047)
 // gives "Move pointer to position 7953. Error=File write failed" and then the read and verify
@@ -159,14 +197,28 @@
     return vLines;
 }
 
+// The seeks of both ranges pass, but both writes fail with sError, each with the chain of
+// GetFailuresBehindWrite after it.
+Lines GetFailuresOfWrites(const std::string& sError, const SelfTestRun& run)
+{
+    Lines vLines;
+    for (const Range& range : GetRanges(run)) {
+        vLines.push_back("Write data with length " + std::to_string(range.iLength) +
+                         ". Error=" + sError);
+        Append(&vLines, GetFailuresBehindWrite(range.iPosition, range.iLength));
+    }
+    return vLines;
+}
+
 // Those of the file, opened with that error.
-Lines GetFailuresOfOpen(const std::string& sError)
-{
-    // With no file opened, both ranges of 2047 bytes fail on the bad descriptor. The second range
-    // starts at 7953 because 7953 + 2047 = 10000, the end of a 10000-byte file.
+Lines GetFailuresOfOpen(const std::string& sError, const SelfTestRun& run = USUAL_RUN)
+{
+    // With no file opened, both ranges fail on the bad descriptor. In the usual run the second
+    // range starts at 7953 because 7953 + 2047 = 10000, the end of a 10000-byte file.
     Lines vLines = {"Open file $F. Error=" + sError};
-    Append(&vLines, GetFailuresOfRange(0, 2047, "Bad file descriptor"));
-    Append(&vLines, GetFailuresOfRange(7953, 2047, "Bad file descriptor"));
+    for (const Range& range : GetRanges(run))
+        Append(&vLines,
+               GetFailuresOfRange(range.iPosition, range.iLength, "Bad file descriptor"));
     return vLines;
 }
 
@@ -180,20 +232,16 @@
 }
 
 // Those of a run without a file from the beginning on, and without the folder.
-Lines GetAllFailures(const std::string& sFolderError, const std::string& sFileError)
+Lines GetAllFailures(const std::string& sFolderError, const std::string& sFileError,
+                     const SelfTestRun& run = USUAL_RUN)
 {
     // A run's order of steps when neither the folder nor the file can be made. Close fails on the
     // descriptor that was never opened.
     Lines vLines = {"Create directory $D. Error=" + sFolderError,
                     "Create file $F. Error=" + sFileError,
                     "Close file $F. Error=Bad file descriptor"};
-    // The enlarged size is 10000 + 1024 = 11024 for a run of 10000 bytes. Each size step is
-    // followed by its three dependent failures.
-    for (const char* pcStep : {"Enlarge file $F size to 11024", "Shrink file $F size to 10000"}) {
-        vLines.push_back(std::string(pcStep) + ". Error=" + sFileError);
-        Append(&vLines, GetFailuresBehindSize());
-    }
-    Append(&vLines, GetFailuresOfOpen(sFileError));
+    Append(&vLines, GetFailuresOfSizes(sFileError, run));
+    Append(&vLines, GetFailuresOfOpen(sFileError, run));
     vLines.push_back("Get file stat from file $F. Error=" + sFileError);
     // The first mode is the fixed one the run sets. The second is the mode that Get file stat
     // should have found, which is 0 when that stat failed.
@@ -311,18 +359,17 @@
 
 TEST_F(UtilitiesSelfTestTrouble, FullDisk_TakesNoData)
 {
-    // The directory, file, size and mode steps still pass on the full disk. Only the two writes of
-    // 2047 bytes fail, each with its chain of dependent failures.
+    // The directory, file, size and mode steps still pass on the full disk. Only the two writes
+    // fail, each with its chain of dependent failures. No run gets a page of the disk, so it is
+    // just as full for the next one.
     CSmallDisk disk;
     m_sTarget = disk.Path();
     disk.Fill();
-    Lines vFailures;
-    for (const long long iPosition : {0LL, 7953LL}) {
-        vFailures.push_back("Write data with length 2047. Error=No space left on device (28)");
-        Append(&vFailures, GetFailuresBehindWrite(iPosition, 2047));
-    }
-    ExpectFailures(vFailures);
-    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        SCOPED_TRACE(run.iFileSize);
+        ExpectFailures(GetFailuresOfWrites("No space left on device (28)", run), run);
+        EXPECT_FALSE(std::filesystem::exists(Folder()));
+    }
     disk.Free();
     // The same disk, once freed, gives a good run, so the failures above came from it being full.
     ExpectGoodRun(m_sTarget);
@@ -378,13 +425,16 @@
     m_sTarget = disk.Path();
     // The whole test depends on the remount, so it stops at once if it fails.
     ASSERT_EQ(mount(nullptr, m_sTarget.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    // The folder cannot be made, so every path under it is not found. Only the removal of the
-    // folder, which does exist, reports the read-only error.
-    Lines vFailures = GetAllFailures(READ_ONLY, NOT_FOUND);
-    vFailures.back() = std::string("Remove directory $D. Error=") + READ_ONLY;
-    ExpectFailures(vFailures, USUAL_RUN, "0");
-    // Even when every step fails, the run writes as many lines as a good run.
-    EXPECT_EQ(m_host.Lines().size(), GetGoodRun(m_sTarget).size());
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        SCOPED_TRACE(run.iFileSize);
+        // The folder cannot be made, so every path under it is not found. Only the making and the
+        // removal of the folder itself report the read-only error.
+        Lines vFailures = GetAllFailures(READ_ONLY, NOT_FOUND, run);
+        vFailures.back() = std::string("Remove directory $D. Error=") + READ_ONLY;
+        ExpectFailures(vFailures, run, "0");
+        // Even when every step fails, the run writes as many lines as a good run.
+        EXPECT_EQ(m_host.Lines().size(), GetGoodRun(m_sTarget, run).size());
+    }
     ExpectNothingLeft();
 }
 
@@ -398,11 +448,7 @@
     m_host.When("Close file", [this] {
         EXPECT_EQ(mount(nullptr, m_sTarget.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     });
-    Lines vFailures;
-    for (const char* pcStep : {"Enlarge file $F size to 11024", "Shrink file $F size to 10000"}) {
-        vFailures.push_back(std::string(pcStep) + ". Error=" + READ_ONLY);
-        Append(&vFailures, GetFailuresBehindSize());
-    }
+    Lines vFailures = GetFailuresOfSizes(READ_ONLY, USUAL_RUN);
     Append(&vFailures, GetFailuresOfOpen(READ_ONLY));
     Append(&vFailures, GetFailuresOfMode("8124", READ_ONLY));
     Append(&vFailures, GetFailuresOfMode("81A4", READ_ONLY));
@@ -460,7 +506,11 @@
 {
     // Every path under a regular file fails with ENOTDIR, and the file itself keeps its contents.
     m_sTarget = m_folder.Write("file", "contents");
-    ExpectFailures(GetAllFailures("Not a directory (20)", "Not a directory (20)"), USUAL_RUN, "0");
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        SCOPED_TRACE(run.iFileSize);
+        ExpectFailures(GetAllFailures("Not a directory (20)", "Not a directory (20)", run), run,
+                       "0");
+    }
     EXPECT_EQ(ReadWholeFile(m_sTarget), "contents");
 }
 
@@ -661,24 +711,28 @@
 {
     // From the first seek on, the run's descriptor is opened for reading only, so both writes fail
     // with EBADF and drag their chains after them.
-    m_host.When("File seek", [this] { Exchange(File(), O_RDONLY); });
-    Lines vFailures;
-    for (const long long iPosition : {0LL, 7953LL}) {
-        vFailures.push_back("Write data with length 2047. Error=Bad file descriptor (9)");
-        Append(&vFailures, GetFailuresBehindWrite(iPosition, 2047));
-    }
-    ExpectFailures(vFailures);
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        SCOPED_TRACE(run.iFileSize);
+        m_host.When("File seek", [this] { Exchange(File(), O_RDONLY); });
+        ExpectFailures(GetFailuresOfWrites("Bad file descriptor (9)", run), run);
+    }
 }
 
 TEST_F(UtilitiesSelfTestTrouble, DescriptorForWriting_CannotBeRead)
 {
     // Opened for writing only, so the writes pass and the two reads fail.
-    m_host.When("File seek", [this] { Exchange(File(), O_WRONLY); });
-    const Lines vPart = {"Read data with length 2047. Error=Bad file descriptor (9)",
-                         "Verify data with size 2047. Error=File read failed"};
-    Lines vFailures = vPart;
-    Append(&vFailures, vPart);
-    ExpectFailures(vFailures);
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        SCOPED_TRACE(run.iFileSize);
+        m_host.When("File seek", [this] { Exchange(File(), O_WRONLY); });
+        Lines vFailures;
+        for (const Range& range : GetRanges(run)) {
+            const std::string sLength = std::to_string(range.iLength);
+            Append(&vFailures,
+                   {"Read data with length " + sLength + ". Error=Bad file descriptor (9)",
+                    "Verify data with size " + sLength + ". Error=File read failed"});
+        }
+        ExpectFailures(vFailures, run);
+    }
 }
 
 TEST_F(UtilitiesSelfTestTrouble, PointerThatCannotBeMoved_LeavesNothingToRead)
@@ -713,13 +767,56 @@
 
 TEST_F(UtilitiesSelfTestTrouble, FileShortenedByOthers_HasLessToRead)
 {
-    // After the second write the file is cut to 8000 bytes, so reading from 7953 finds 8000 − 7953
-    // = 47 bytes.
-    m_host.When(
-        "Write data", [this] { std::filesystem::resize_file(File(), 8000); }, 2);
-    ExpectFailures({"Read data with length 2047. Error=Data lenght not match (read length = 47)",
-                    "Verify data with size 2047. Error=File read failed"});
-    ExpectNothingLeft();
+    // After the second write the file is cut 47 bytes behind the start of the second range, so
+    // reading finds just these. In the usual run that is at 7953 + 47 = 8000 bytes.
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        SCOPED_TRACE(run.iFileSize);
+        m_host.When(
+            "Write data",
+            [&] {
+                std::filesystem::resize_file(
+                    File(), static_cast<unsigned long long>(run.iSecond + 47));
+            },
+            2);
+        const std::string sLength = std::to_string(run.iSecondLength);
+        ExpectFailures({"Read data with length " + sLength +
+                            ". Error=Data lenght not match (read length = 47)",
+                        "Verify data with size " + sLength + ". Error=File read failed"},
+                       run);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(UtilitiesSelfTestTrouble, ByteChangedAtEitherEndOfARange_DoesNotMatch)
+{
+    // The byte is flipped rather than set, so it differs from the written one whatever that was.
+    // Where the ranges overlap, the second write covers the change made in the first range, and so
+    // only the check of the range just written fails.
+    for (const SelfTestRun& run : GetRunsWithData()) {
+        int iWrite = 0;
+        for (const Range& range : GetRanges(run)) {
+            iWrite++;
+            for (const long long iPosition :
+                 {range.iPosition, range.iPosition + range.iLength - 1}) {
+                SCOPED_TRACE(std::to_string(run.iFileSize) + " bytes, changed at " +
+                             std::to_string(iPosition));
+                m_host.When(
+                    "Write data",
+                    [&] {
+                        const int iFile = GetDescriptor();
+                        char cByte = 0;
+                        EXPECT_EQ(pread(iFile, &cByte, 1, iPosition), 1);
+                        cByte = static_cast<char>(cByte ^ 1);
+                        EXPECT_EQ(pwrite(iFile, &cByte, 1, iPosition), 1);
+                    },
+                    iWrite);
+                ExpectFailures({"Verify data with size " + std::to_string(range.iLength) +
+                                ". Error=Data content not match"},
+                               run);
+                ExpectNothingLeft();
+            }
+        }
+    }
 }
 
 TEST_F(UtilitiesSelfTestTrouble, DataChangedByOthers_DoNotMatch)
